When the embedded database's file cannot be opened, the last error holds only the driver's general text. The operator cannot tell a mistyped folder from a missing access right. Where the file system shows the reason, the error should also give it in Russian with the path concerned, after the driver's text. Server connection errors must stay as they are, and a missing folder must not be created.

When `DB.open()` fails, `open` stores `serverText(DB.lastError())` in `m_lastError` and returns false. For a server that text usually says enough. For SQLite it is probably just "unable to open database file", whatever the cause: the folder does not exist, the path names a folder, or the user has no rights there. The path comes from the connection string, so a typing mistake is a likely cause, and the present text does not even repeat the path that was tried.

I want a helper, `fileProblem`, that looks at the path after the failure and returns a short Russian reason, or an empty text when it finds none. It belongs in the unnamed namespace because it needs only the path and no state of `TDM`. I ask it only after `DB.open()` has failed. A check before opening could refuse a file that SQLite is able to open, and it would cost a file system query on every successful open. Creating the missing folder is the other obvious option, but a mistyped path would then quietly produce an empty database in the wrong place, which is worse than a refusal.

The order of the checks matters. The folder comes first, because nothing useful can be said about the file when its folder is absent or is itself a regular file. `QFileInfo::exists` also returns false when a parent folder cannot be searched, so the text says that the folder does not exist or is not accessible. Next comes a path that names a folder, then an existing file without read permission, and finally a missing file in a folder that is not writable. On Windows `isWritable` may not reflect access lists, so a rights problem can go unexplained there. In that case the driver's text stands alone, as it does now.

Take the embedded path `/data/missing/x.db`, where `/data/missing` does not exist. Today `lastError()` is the driver's text alone. With the helper it is the same text followed by " (папка /data/missing не существует или недоступна)". If the path is `/data/base` and that is a folder, the addition is " (/data/base является папкой, а не файлом)". I keep the driver's text in front, since `connectionFailureText` takes such a text and probably recognises known phrases in it. For a server `problem` is empty, so `m_lastError` keeps exactly the text it gets today.

A test should open an embedded database in a missing folder and check three things: `open()` returns false, `lastError()` contains the folder's path in native separators, and the folder still does not exist afterwards. A second case should use an existing folder as the file. The permission cases are harder to pin down, because a test run as root passes every permission check, so they would have to be skipped there.

@@ -36,6 +36,29 @@
     // fetchAndAddRelaxed returns the old value, so the first instance is orvek-dm-1 and the second
     // orvek-dm-2; distinct names let several TDM objects keep separate connections.
     return QStringLiteral("orvek-dm-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Why the embedded database's file cannot be opened, as the operator reads it; empty when the file
+// system shows no reason.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    const QString shownFile = QDir::toNativeSeparators(file.filePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    // The folder is checked first: without it nothing can be said about the file.
+    if (!folder.exists())
+        return QStringLiteral("папка %1 не существует или недоступна").arg(shownFolder);
+    if (!folder.isDir())
+        return QStringLiteral("%1 не является папкой").arg(shownFolder);
+    if (file.isDir())
+        return QStringLiteral("%1 является папкой, а не файлом").arg(shownFile);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("нет прав на чтение файла %1").arg(shownFile);
+    // A missing file is created by opening it, which needs a writable folder.
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("нет прав на создание файла в папке %1").arg(shownFolder);
+    return {};
 }
 
 } // namespace
@@ -167,6 +190,11 @@
     }
     if (!DB.open()) {
         m_lastError = serverText(DB.lastError());
+        // SQLite gives one general text for every cause, so the reason found in the file system
+        // follows it; a server's text stays as it is.
+        const QString problem = cs.isEmbedded() ? fileProblem(embeddedFilePath()) : QString();
+        if (!problem.isEmpty())
+            m_lastError += QStringLiteral(" (%1)").arg(problem);
         return false;
     }
     QString error;
